The Bookmarks window lists anchors by bare name. In a long page with names like s1 and s2, nothing tells the user where an anchor stands or what it marks, and there is no way to cut the list down. Let the user type part of a bookmark's name, or of the page text that follows it, to narrow the list, and press Enter there to go to the match. For the selected bookmark, show its line and the first words after it. Opening the window again should respect the text already typed. The window may grow taller to make room.

The window fills listBookMarks with the names that scanAnchors returns and shows nothing else about them. The start tags go into the hidden listAddress, and showBookmarks discards the scanned text once the scan is done. The user therefore chooses between bare names. That works for a dozen descriptive names, but not for a long page whose anchors are numbered.

Two things are missing, and they belong together. One is a way to reduce the list to a few rows. The other is enough context to recognise the right row. A filter on names alone would not help with s1 and s2, because the user remembers the heading and not the number. So I want the filter to search the words that follow each anchor as well, and I want those words displayed for the selected row.

Take this text as an example, with CR LF at the two line breaks: x<a name="s1"></a><h2>Shipping costs</h2>, then <p>By weight.</p>, then <a name="s2"></a><h2>Returns</h2>. At present the window shows s1 and s2 and no more. With the new lines, selecting s1 shows "Line 1: Shipping costs By weight." and selecting s2 shows "Line 3: Returns". Typing "SHIP" hides s2 and selects s1, because the comparison ignores case. Enter then calls goTo, which finds the tag at position 1 and selects its 13 characters.

The data for this has to be gathered in showBookmarks, since that is where the text and its anchors are both at hand. I keep the text in a local variable instead of reading the area a second time, so the descriptions come from exactly the text that was scanned. Anchors and scanAnchors stay as they are. Other code relies on their shape, and a start tag is enough to find its position again.

fillBookmarkLists also stays as it is, because it serves the hyperlink dialog too, and that dialog has no use for the descriptions. A separate describeAnchors runs after it, for the bookmarks window only. It stores the words under an item role for the filter, and puts the line with the words into the item's tooltip. The label under the list repeats that tooltip for the selected row, so a keyboard user gets the same information as a mouse user.

Identical start tags need care. goTo searches for the tag from the beginning of the text, so two rows with the same tag both lead to the first copy. If I described each row by its own place, the second row would promise a line that Go To does not reach. describeAnchors therefore uses the same indexOf search. For x<a name="top">A</a>, a line break and <a name="top">B</a>, both rows read "Line 1: A". The consequence is that typing "B" finds neither row, which is consistent with where they lead. I leave the choice of the first copy alone, since links to a repeated name lead to the first one as well.

Counting lines from the start for each anchor would be wasteful in a long page. Anchors come in text order, so the count continues from the previous position. It restarts from the top only when a repeated tag leads backwards. SourceArea gives every line break as CR LF, so counting line feeds gives the right number.

The words come from a piece of at most 400 characters after the tag, cut short at the next "<a name". Without that cut, s1 above would also carry "Returns", and typing "return" would select s1 before s2. Comments and tags are replaced by a space, so that text from neighbouring elements does not run together, and the first ten words remain. The cut at 400 characters can fall inside a tag or comment, so the expression also accepts one that is still open at the end of the piece. When no words are found, the description is only the line, for example "Line 7". Character references such as &amp; stay as written, which suits a window that works on source text.

For narrowing, I hide items instead of rebuilding the list. goTo relies on row n of listAddress holding the tag of name n. Removing rows from one list would break that pairing, or force me to refill both lists at each keystroke. Hidden items keep their row numbers, so goTo needs no new logic.

The selection has to follow the filter, because Go To must not act on a row that the user no longer sees. When the filter holds text and the selected row is hidden, or no row is selected, the first row that fits becomes current. When none fits, the selection is cleared. An empty filter selects nothing by itself. That matters because a freshly opened window must still answer Go To with "No Bookmark Selected" when the user has made no choice.

Enter in the filter box goes to the selected bookmark. With no selection it does nothing, whereas calling goTo regardless would bring up the "No Bookmark Selected" message when the user has merely mistyped a word. The window stays open, so the text can be corrected. The Go To button keeps its own behaviour, message included.

The window can already be open when the command is run again, and an open window keeps what the user typed. A refill creates fresh items, which are all visible, so the box would hold text while the list showed everything. showBookmarks therefore applies the filter once more after describing the rows. For a new window the box is empty and this hides nothing. While the window stays open, the descriptions are those of the moment it was opened, as the list itself is.

I create the box and the two labels as local variables with object names, because the class declaration stays untouched. One lambda captures the place label, and showBookmarks looks up the box by name, as fillBookmarkLists does with its lists. The grid gets two rows above the list and one below it. The spare height moves to row 7, so the buttons still stay together at the top, and I raise the initial height from 320 to 380 so that the list does not pay for the new rows. The place label is fixed to plain text because it repeats words from the page.

A test should open the window on the example text, check both descriptions, type "SHIP" and expect only s1 to be visible and selected, then press Enter and check the selection in the source area. It should also type something that fits no row and expect Enter to leave the window open without a prompt. Two more cases deserve pinning: the command run again while the box holds text, and two identical start tags described alike. The filter should also be emptied after a search, with all rows visible again.

@@ -4,7 +4,9 @@
  * names in the visible list and the tags, row for row, in a hidden one, which goTo reads by the
  * selected row to find that tag in the source area. showBookmarks and showHyperlinkDialog scan
  * afresh before showing the window that WindowDirectory hands back. Add sends a new anchor through
- * InsertRoute, and every button but Help unloads the window.
+ * InsertRoute, and every button but Help unloads the window. In the bookmarks window each name also
+ * carries its line and the words after its anchor, and the filter box hides the rows that hold the
+ * typed text in neither the name nor those words.
  */
 #include "shell/bookmarkswindow.h"
 
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringView>
 
 Anchors scanAnchors(const QString &text)
 {
@@ -63,6 +67,80 @@
     addresses->addItems(anchors.addresses);
 }
 
+namespace {
+
+// The item data that holds the words after an anchor, which the filter searches.
+constexpr int WordsRole = Qt::UserRole;
+
+// The first words of text from a position on, up to the next anchor, without tags and comments.
+// Empty when there are none close by.
+QString wordsAfter(const QString &text, qsizetype from)
+{
+    // A tag or comment that is still open where the piece ends is taken up to that end.
+    static const QRegularExpression markup(QStringLiteral("<!--.*?(?:-->|\\z)|<[^>]*>?"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    QString piece = text.mid(from, 400);
+    const qsizetype next = piece.indexOf(QStringLiteral("<a name"), 0, Qt::CaseInsensitive);
+    if (next >= 0)
+        piece.truncate(next);
+    // The space keeps the words of neighbouring elements apart.
+    piece.replace(markup, QStringLiteral(" "));
+    return piece.simplified().section(u' ', 0, 9);
+}
+
+// Gives each name its line and the words after its anchor. Row n of names is anchor n, and the
+// anchors are those scanned from this very text.
+void describeAnchors(QListWidget *names, const Anchors &anchors, const QString &text)
+{
+    qsizetype counted = 0;
+    qsizetype line = 1;
+    for (int row = 0; row < names->count(); ++row) {
+        const QString tag = anchors.addresses.at(row);
+        // The first copy of the tag, as in goTo, so a row describes the place it leads to.
+        const qsizetype at = text.indexOf(tag);
+        // The line count goes on from the anchor before, except when a repeated tag leads back.
+        if (at < counted) {
+            counted = 0;
+            line = 1;
+        }
+        line += QStringView(text).mid(counted, at - counted).count(u'\n');
+        counted = at;
+        const QString words = wordsAfter(text, at + tag.size());
+        QString place = QStringLiteral("Line %1").arg(line);
+        if (!words.isEmpty())
+            place += QStringLiteral(": ") + words;
+        QListWidgetItem *item = names->item(row);
+        item->setData(WordsRole, words);
+        item->setToolTip(place);
+    }
+}
+
+// Hides the rows that hold the typed text in neither the name nor the words after the anchor,
+// whatever the case. Hidden rows keep their numbers, so the list of start tags still matches.
+void narrowNames(QListWidget *names, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    int first = -1;
+    for (int row = 0; row < names->count(); ++row) {
+        QListWidgetItem *item = names->item(row);
+        const bool fits = item->text().contains(wanted, Qt::CaseInsensitive)
+                          || item->data(WordsRole).toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!fits);
+        if (fits && first < 0)
+            first = row;
+    }
+    // An empty filter hides nothing and makes no choice for the user.
+    if (wanted.isEmpty())
+        return;
+    // A selected row that still fits stays selected. With no fitting row, first is -1 and the
+    // selection is cleared.
+    const QList<QListWidgetItem *> chosen = names->selectedItems();
+    if (chosen.isEmpty() || chosen.first()->isHidden())
+        names->setCurrentRow(first);
+}
+
+} // namespace
+
 BookmarksWindow::BookmarksWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     CloseOnEscape(this);
@@ -74,6 +152,11 @@
     txtBookmark->setObjectName(QStringLiteral("txtBookmark"));
     btnAdd = new QPushButton(QStringLiteral("Add"), this);
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
+    auto *lblFilter = new QLabel(QStringLiteral("Show Bookmarks Containing"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setAccessibleName(QStringLiteral("Show Bookmarks Containing"));
     listBookMarks = new QListWidget(this);
     listBookMarks->setObjectName(QStringLiteral("listBookMarks"));
     listBookMarks->setAccessibleName(QStringLiteral("Bookmarks"));
@@ -81,6 +164,11 @@
     listAddress = new QListWidget(this);
     listAddress->setObjectName(QStringLiteral("listAddress"));
     listAddress->hide();
+    // Describes the selected bookmark, in plain text since it repeats words of the page.
+    auto *lblPlace = new QLabel(this);
+    lblPlace->setObjectName(QStringLiteral("lblPlace"));
+    lblPlace->setTextFormat(Qt::PlainText);
+    lblPlace->setWordWrap(true);
     btnGo = new QPushButton(QStringLiteral("Go To"), this);
     btnGo->setObjectName(QStringLiteral("btnGo"));
     CancelButton = new QPushButton(QStringLiteral("Close"), this);
@@ -89,20 +177,34 @@
     btnHelp->setObjectName(QStringLiteral("btnHelp"));
 
     auto *layout = new QGridLayout(this);
-    // The list spans rows 2 to 5 beside the three buttons. Row 5 takes the spare height, so the
+    // The list spans rows 4 to 7 beside the three buttons. Row 7 takes the spare height, so the
     // buttons stay together at the top.
     layout->addWidget(lblAdd, 0, 0, 1, 2);
     layout->addWidget(txtBookmark, 1, 0);
     layout->addWidget(btnAdd, 1, 1);
-    layout->addWidget(listBookMarks, 2, 0, 4, 1);
-    layout->addWidget(btnGo, 2, 1);
-    layout->addWidget(CancelButton, 3, 1);
-    layout->addWidget(btnHelp, 4, 1);
-    layout->setRowStretch(5, 1);
-    resize(360, 320);
+    layout->addWidget(lblFilter, 2, 0, 1, 2);
+    layout->addWidget(txtFilter, 3, 0);
+    layout->addWidget(listBookMarks, 4, 0, 4, 1);
+    layout->addWidget(btnGo, 4, 1);
+    layout->addWidget(CancelButton, 5, 1);
+    layout->addWidget(btnHelp, 6, 1);
+    layout->setRowStretch(7, 1);
+    layout->addWidget(lblPlace, 8, 0, 1, 2);
+    resize(360, 380);
 
     connect(btnAdd, &QPushButton::clicked, this, &BookmarksWindow::add);
     connect(txtBookmark, &QLineEdit::returnPressed, this, &BookmarksWindow::add);
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { narrowNames(listBookMarks, typed); });
+    connect(txtFilter, &QLineEdit::returnPressed, this, [this] {
+        // With nothing selected, Enter leaves the window open for another try.
+        if (!listBookMarks->selectedItems().isEmpty())
+            goTo();
+    });
+    connect(listBookMarks, &QListWidget::itemSelectionChanged, this, [this, lblPlace] {
+        const QList<QListWidgetItem *> chosen = listBookMarks->selectedItems();
+        lblPlace->setText(chosen.isEmpty() ? QString() : chosen.first()->toolTip());
+    });
     connect(btnGo, &QPushButton::clicked, this, &BookmarksWindow::goTo);
     connect(CancelButton, &QPushButton::clicked, this, &BookmarksWindow::unloadSelf);
     connect(btnHelp, &QPushButton::clicked, this,
@@ -130,7 +232,8 @@
 void BookmarksWindow::goTo()
 {
     const int row = listBookMarks->currentRow();
-    // A current row that is not selected counts as no choice, the same as no row at all.
+    // A current row that is not selected counts as no choice, the same as no row at all. The
+    // filter moves the selection off a row that it hides.
     if (row < 0 || !listBookMarks->item(row)->isSelected()) {
         Prompter::tell(QStringLiteral("No Bookmark Selected"), QStringLiteral("Assistant: Quorl"),
                        Prompter::Icon::Exclamation);
@@ -143,7 +246,7 @@
     const QString tag = listAddress->item(row) ? listAddress->item(row)->text() : QString();
     SourceArea *area = Quorl()->area;
     // indexOf finds the first copy, so of two identical start tags the first is always the one
-    // selected.
+    // selected. describeAnchors describes that same copy.
     const qsizetype at = tag.isEmpty() ? -1 : area->text().indexOf(tag);
     // A tag edited away since the scan leaves the selection as it is.
     if (at >= 0) {
@@ -169,11 +272,17 @@
 {
     // The text is scanned before the window is fetched, so each opening lists the anchors as the
     // text holds them now.
-    const Anchors anchors = scanAnchors(Quorl()->area->text());
+    const QString text = Quorl()->area->text();
+    const Anchors anchors = scanAnchors(text);
     auto *window = WindowDirectory::touch<BookmarksWindow>(QStringLiteral("bookmarks"));
     if (!window)
         return;
     fillBookmarkLists(window, anchors);
+    describeAnchors(window->listBookMarks, anchors, text);
+    // A window that was already open keeps the text in its filter box, so the fresh rows are
+    // narrowed by it again.
+    if (const auto *filter = window->findChild<QLineEdit *>(QStringLiteral("txtFilter")))
+        narrowNames(window->listBookMarks, filter->text());
     window->compOrEdit = QStringLiteral("edit");
     Openers::setOrigin(window, Quorl());
     Openers::showWindow(window);
